The shared path rule tests say little about paths that begin with a separator. `isRootedPath` is not checked here at all, splitting has no case for a file directly under `/`, and `makeAbsolutePath` is given a rooted path only after it is already normalised. Please cover rooted paths in the cases that hold on every platform: telling them from relative ones, splitting them, placing a name beside a program in the root, and making them absolute regardless of the current directory. A rooted path resolved against the wrong folder would point at the wrong file.

The header promises that a path beginning with a separator is resolved by itself and is not placed in another directory. `isRootedPath` is the function that answers this question, yet no shared test calls it. The other functions meet rooted paths only in passing, so a mistake at the root could slip through this set of tests.

In the split table, the rooted example near the place I want to extend is `/opt/tools/keyfreshen.log`, whose directory is `/opt/tools/`. It does not show what happens when the leading separator is also the last one. There the directory is the single character `/`, and code that treats position zero as "no separator found" would lose it. I therefore want `/keyfreshen.log` to split into directory `/`, file name `keyfreshen` and extension `.log`, and `/` alone to split into directory `/` with the other parts empty. A third case, `/.hidden`, combines the root with a name that is all extension.

`pathBesideExecutable` deserves the same attention. The present case with `elsewhere/V2C` shows that the name's own directory is dropped, but that directory is relative. A rooted name such as `/elsewhere/V2C` is the more tempting one to get wrong, because an implementation could decide that a rooted name wins over the program's folder. The header says that the file name and extension are placed in the folder, so the expected result is still `tools/V2C`. On the folder side, `/keyfreshen.exe` with `C2V` should give `/C2V`, and `/` itself with `V2C` should give `/V2C`.

For `isRootedPath` I prefer a table of its own with a boolean per path, in the same shape as the neighbouring tables. The true cases all start with `/`, including `/` alone and `/../missing.log`, where the dots after the separator must not matter. The false cases include `sub/missing.log` and `sub/`, which contain a separator further on, so a check that merely searches for one would fail. The empty path is there too, since it has no first character to inspect. Drive letters stay out of this table, because their meaning differs between platforms.

The relative path test already does something useful for rooted input: it feeds each result back into `makeAbsolutePath` and expects the same text. That input is complete and normalised, however, so it leaves nothing to resolve. A path such as `/sub/../missing.log` takes a different route, because it is rooted and still has components to remove. On Windows even `/missing.log` is incomplete, since the drive has to come from the current directory.

I could add rooted inputs to that table, but its name and its expected values are about hanging a path from the current directory. A separate test states the opposite rule more clearly. It runs the same four inputs from two directories, `first` and `second`, and builds the expected text from the root name of the current path plus the platform's separator. The directory's own name does not enter the expected value, so any leak of it into the result shows up as a failure.

With `first` as the current directory on POSIX, the root name is empty, so `/sub/../missing.log` must become `/missing.log`, and it must do so again from `second`. On Windows, with the current directory on drive `C:`, the same input must become `C:\missing.log`. The present lines have no expectation for this input on either platform. The inputs `/sub/./missing.log` and `/sub/` complete the set: the first checks that a `.` component is removed without losing `sub`, and the second that a trailing separator survives.

Taking the drive from `root_name()` avoids a platform branch in the test. I considered the `perPlatform` helper, but it takes two fixed texts, and the drive of the temporary folder is known only at run time. The directory guard is created inside the loop body, so the previous current directory is restored before the next pass starts and before the `TestFolder` object removes its contents.

The relative path loop can also tie the two functions together cheaply. Each input in that table is relative, so `isRootedPath` should be false for it, and each result is absolute, so `isRootedPath` should be true for the result. On Windows the result normally starts with a drive, which the header also counts as rooted. These two checks stand beside the existing comparisons, and those comparisons keep their present form.

The expectations follow from the rules in the header, and production code does not need to change for them. I deliberately leave `/../missing.log` out of the absolute path cases, because the header does not spell out what climbing above the root gives. In the `isRootedPath` table the same text is safe, since only its first character decides the answer.

@@ -31,6 +31,10 @@
       {"/opt/tools/keyfreshen.log", {"", "/opt/tools/", "keyfreshen", ".log"}},
       {"archive.tar.gz", {"", "", "archive.tar", ".gz"}},
       {"name.", {"", "", "name", "."}},
+      // Right under the root the directory is the separator alone.
+      {"/keyfreshen.log", {"", "/", "keyfreshen", ".log"}},
+      {"/.hidden", {"", "/", "", ".hidden"}},
+      {"/", {"", "/", "", ""}},
       // A period in the directory is not an extension.
       {"v1.2/keyfreshen", {"", "v1.2/", "keyfreshen", ""}},
       {"../keyfreshen", {"", "../", "keyfreshen", ""}},
@@ -66,10 +70,40 @@
       {nullptr, "V2C", "V2C"},
       // The name's own directory is dropped.
       {"tools/keyfreshen.exe", "elsewhere/V2C", "tools/V2C"},
+      // So it is when the name is rooted.
+      {"tools/keyfreshen.exe", "/elsewhere/V2C", "tools/V2C"},
+      // A program in the root, or the root itself, places the name in the root.
+      {"/keyfreshen.exe", "C2V", "/C2V"},
+      {"/", "V2C", "/V2C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.programPath ? c.programPath : "(null)") + " | " + c.name);
     EXPECT_EQ(pathBesideExecutable(c.programPath, c.name), c.expected);
+  }
+}
+
+TEST(PathRules, TellsARootedPathByItsLeadingSeparator) {
+  struct Case {
+    const char* path;
+    bool rooted;
+  };
+  const Case cases[] = {
+      // A separator at the front is enough, whatever follows it.
+      {"/", true},
+      {"/missing.log", true},
+      {"/../missing.log", true},
+      // A separator further on does not count.
+      {"sub/missing.log", false},
+      {"sub/", false},
+      {"./missing.log", false},
+      {"../missing.log", false},
+      // Nor is a bare name or an empty path rooted.
+      {"missing.log", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(isRootedPath(c.path), c.rooted);
   }
 }
 
@@ -104,12 +138,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_FALSE(isRootedPath(c.path));
     std::string absolute = "untouched";
     ASSERT_TRUE(makeAbsolutePath(c.path, absolute));
     EXPECT_EQ(absolute, c.absolute);
+    EXPECT_TRUE(isRootedPath(absolute));
     // An absolute, normalised path comes back byte for byte: OutputFile relies on it.
     std::string again;
     ASSERT_TRUE(makeAbsolutePath(absolute, again));
     EXPECT_EQ(again, absolute);
   }
 }
+
+TEST(PathRules, MakesARootedPathAbsoluteWhateverTheCurrentDirectory) {
+  TestFolder folder;
+  const std::string sep(1, pathSeparator());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ScopedCurrentDirectory inDirectory(folder.makeDirectory(name));
+    // Only the drive is taken from the current directory; on POSIX it is empty.
+    const std::string root = fs::current_path().root_name().string() + sep;
+    struct Case {
+      const char* path;
+      std::string absolute;
+    };
+    const Case cases[] = {
+        {"/missing.log", root + "missing.log"},
+        {"/sub/./missing.log", root + "sub" + sep + "missing.log"},
+        {"/sub/../missing.log", root + "missing.log"},
+        {"/sub/", root + "sub" + sep},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::string absolute = "untouched";
+      ASSERT_TRUE(makeAbsolutePath(c.path, absolute));
+      EXPECT_EQ(absolute, c.absolute);
+    }
+  }
+}
